Test and benchmark programs that need the photographs can run side by side, as a parallel test run does. When the cache folder is still empty, they can all start the fetch into it at once, and one can take a half-written photograph for a finished one and fail to load the set. Make programs started together take turns over the cache folder, so that one fetches and the others wait and use the result. Leaving a small file beside the cache folder is fine. Where that file cannot be created, loading must go on working as it does today.

The photographs come from one of three sources: the installed folder, then the cache folder, then a script that fills the cache when neither folder holds the full set. The step that checks and fills the cache is guarded by fetchLock, a std::mutex taken through a std::lock_guard. That orders the threads of one process and does nothing for a second process, which has its own copy of the mutex. The photographs are loaded by many test files and benchmarks, and these probably end up in several programs, so a parallel test run on a fresh build can easily bring two processes to this point together.

Two things can go wrong there. The first is that both processes find the cache incomplete and both run the script against the same folder. The second is less obvious and comes from hasAll, which counts a file as present when stat succeeds and st_size is not 0. That test catches an empty leftover, but a file that is still growing passes it as soon as its first bytes are on disk.

Take process A, which is fetching, and suppose five photographs are complete while logo.png has reached 4096 bytes of a larger size. Process B now calls hasAll on the cache folder. All six stat calls succeed and every size is above 0, so hasAll returns true, B skips the fetch and goes on to decode. The decoder then meets a truncated PNG, and since one unreadable file gives an empty list, B most likely ends up with no photographs at all. Whether this happens depends on how the script puts files in place, which still has to be checked, but nothing on the C++ side rules it out.

I want the check and the fetch to be one exclusive step across processes as well as threads. A lock taken with flock suits this, because the kernel drops it when the process ends, even after a crash. A marker file whose mere existence means "busy" would be left behind by a killed test and would block every later run. Making hasAll stricter, for instance by comparing sizes with known values, would tie this code to one exact version of the photographs, and it would still let two scripts run at once.

The lock file goes beside the cache folder, under the folder's path with ".lock" added. It cannot safely go inside, because the folder may not exist until the script has made it, and the script might also clear it. A small class, FolderLock, opens the file and takes the lock in its constructor, and closes the descriptor in its destructor, so every way out of the guarded block releases it, including the early return when the fetch fails.

Two details of the system calls matter. The descriptor is opened with O_CLOEXEC, because a flock lock belongs to the open file description: if the shell inherited the descriptor and left a background child running, that child would keep the lock after this process had closed its own copy. The call to flock is also repeated when it fails with EINTR, since a signal arriving during a long wait should not let the process through early.

If the lock file cannot be opened, FolderLock holds nothing and loading continues. A build tree mounted read-only with a complete cache works today, and it should not start failing over a lock it hardly needs. For the same reason I keep the mutex, although two separate opens of the lock file would already exclude each other within one process: without the file, the mutex is what still orders the threads. The mutex is taken first and the file lock second, and as this is the only place that takes both, the order cannot lead to a deadlock.

With both locks in place, the example runs differently. B blocks in flock while A is fetching and calls hasAll only after A has released the lock. By then logo.png has its full size, so B skips the script and decodes complete files. If both start with an empty cache, A finds it incomplete and runs the script, while B waits, finds all six photographs and runs nothing. If A's fetch fails, B makes its own attempt afterwards, so several programs on a machine without network access now fail one after another instead of together. I accept that delay.

The installed folder needs no lock, since the script writes only to the cache folder it is given. When the cache is already full, the lock is held just for six stat calls, so an exclusive lock is enough and a separate shared mode would gain nothing noticeable.

A test should start two processes against an empty cache with a script that writes slowly, then check that the script ran once and that both processes got six images. A second case should make the lock file impossible to create while the cache is complete, and check that the photographs still load.

@@ -3,15 +3,22 @@
  * with stb_image to RGBA. The installed folder is tried first, then the cache folder, and the
  * script runs only when neither holds the full set. Loading is all or nothing: one unreadable file
  * gives an empty list.
+ *
+ * The cache folder is checked and filled under a lock file beside it, so that programs running
+ * side by side neither fetch into it at once nor read a photograph that is still being written.
  */
 #include "support/TestPhotos.h"
 
 #include <stb/stb_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace codectest
 {
@@ -27,12 +34,50 @@
     for (const char* name : kNames)
     {
         struct stat st;
-        // An empty file counts as missing, so a fetch that left one behind is tried again.
+        // An empty file counts as missing, so a fetch that left one behind is tried again. A file
+        // that is still being written passes, so ask about the cache folder only while holding
+        // its FolderLock.
         if (stat((folder + "/" + name).c_str(), &st) != 0 || st.st_size == 0)
             return false;
     }
     return true;
 }
+
+// Keeps other processes away from a folder for as long as the object lives. The lock file stands
+// beside the folder, not in it, because the folder may not exist before the first fetch. The
+// kernel drops the lock when its holder dies, so a killed test never blocks the next run.
+//
+// When the lock file cannot be opened, say in a read-only build tree, the object holds nothing
+// and the caller goes on without it: a cache that is already full must stay usable there.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        // O_CLOEXEC keeps the descriptor from the fetch script, whose children could otherwise
+        // hold the lock after this object is gone.
+        : fd_(::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            return;
+        // A signal may interrupt the wait; only then is it taken up again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock. The file stays for the next process.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string stem(const char* name)
 {
@@ -69,9 +114,12 @@
     if (!hasAll(folder))
     {
         folder = MOX_TEST_PHOTO_CACHE;
-        std::lock_guard<std::mutex> lock(fetchLock);
-        // Checked again under the lock: a thread that waited here finds the photographs another
-        // thread has just fetched.
+        // The mutex orders the threads of this process even where the lock file cannot be had;
+        // the folder lock orders the processes.
+        std::lock_guard<std::mutex> threadLock(fetchLock);
+        const FolderLock processLock(folder);
+        // Checked only under both locks: whoever waited here finds the photographs that another
+        // thread or process has just fetched, and finds them complete.
         if (!hasAll(folder))
         {
             const std::string command =
